The map data tests mostly look at objects on first use. They say little about the state an operation leaves behind: the lookup index after a duplicate id, ranges after features are removed or a map is cleared, or a conversion target that already held other content. They also leave open which of several equally intense elements a limited conversion keeps, and what a limit of zero or one above the element count gives. Please cover these cases, so that stale data or an arbitrary selection shows up as a failing test. Keep the present checks.

The present tests mostly build an object, run one operation and check the result. That leaves a class of faults unnoticed, namely data that survives an operation although it should not. Maps carry several pieces of derived or attached state, such as the id index, the ranges, the file descriptions and the map's own id, and each of them can go stale on its own. I want the tests to look at that state after the second step, and to settle how the limited conversion chooses among equal intensities.

The clearest example is the end of the ConsensusMap test. After `map.clear()` it only checks `map == ConsensusMap()`. The header says that ranges are not content and are not compared, so a `clear()` that forgot to reset them would still pass. The fixture map has a maximum RT of 11.0, which comes from a handle. With the present check, a cleared map that still reports 11.0 is accepted. With `getPositionRange().isEmpty()` and `getIntensityRange().isEmpty()` next to the comparison, it fails.

`clear(false)` deserves the opposite check. The header lists the map's id and the ranges among the things that go only together with the meta data, so both must survive this call. The fixture gives the map the id `kAboveDoubleId`. Its groups and handles span RT -1.0 to 11.0, m/z 1e-5 to 0.75 and intensity 0.0 to 99.5. Asking for these limits after `clear(false)` covers two things at once: that the ranges were computed over groups and handles, and that they were left alone.

For FeatureMap, the present range check ends with both features in place. I continue from there. Removing the second feature must not change the maximum RT of 20.0 until `updateRanges()` runs, because the ranges are derived data. After that call the maximum RT has to be 11.0 and the maximum m/z 5.5, both taken from the hull of the remaining feature. An implementation that only widened the old ranges would keep 20.0 and 6.0.

Before that recomputation I also give the remaining feature a subordinate at RT 500, m/z 50 and intensity 900. The header says that the ranges do not cover the subordinates, so the expected values are the same with and without it. Finally the map is cleared with `clear(false)` and its ranges are computed again, which has to give empty ranges and not the old ones. An empty container is a classic place for an early return that skips the reset.

The indexer already has checks for moved and removed elements. A third way to make an entry stale is to give an element a new id where it stands. If the first element changes from 30 to 31, the index still says 0 for the id 30. `indexOfUniqueId` compares the id found there, rebuilds and returns `NOT_FOUND` for 30 and 0 for 31. The copy must still find 30, since it has its own elements. After the map is cleared, the entry for 31 points past the end, so the size comparison in the lookup has to catch it before the element is read.

The duplicate case is more subtle. `rebuildUniqueIdIndex` fills the index before it throws, so a usable index remains. With the ids 7, 0, 0, 7 and 8, the entry for 7 names index 3, the later element. A lookup of 7 therefore returns 3 without an exception, while a lookup of 1 throws. The header documents which element the index names, so I think it is right to pin it.

The more useful part is the recovery. Once the element at index 3 gets the id 9, a lookup of 7 finds a stale entry, rebuilds without duplicates and returns 0. The ids 9 and 8 are then at 3 and 4, and the id 1 gives `NOT_FOUND` where it threw before. This shows that a failed rebuild does not leave the map unusable.

For hulls, the one-point case is extended with repeated and non-finite points, which must leave exactly the one corner. Another case concerns `setHullPoints`, which takes points unchecked and in their order, whereas `addPoint` computes a real hull. The stored points (2, 2), (1, 1) and (0, 0) must come back unchanged. After (2, 0) is added, (1, 1) lies on an edge and has to disappear, which leaves three corners. I compare those corners as a set, because the header promises clockwise order but names no starting corner.

`ConsensusMap::setUniqueIds()` is documented to number the map first and then its groups in order. I can check that exactly by seeding the generator, drawing three ids, seeding it again with the same value and calling the function. Checking only that the ids are distinct would be weaker, since it could not see a wrong order. The handles matter even more, because they refer to elements of other maps. New ids for the groups must not change them, so I compare the handle set before and after.

In the conversions, the second call into the same `groups` already shows that the elements are replaced. The descriptions are not checked there. The first conversion wrote one under 65535 and the second writes one under 1, so a target that keeps old descriptions would hold two entries and still pass. I expect exactly one, together with the id and processing records of the feature map. On the way back, the map's id follows the same flag as the ids of the features, and hulls and subordinates cannot return because a group does not hold them.

The selection itself needs input with ties. The fixture's intensities are all different, so `n` = 2 says nothing about equal values. I use the intensities 5, 7, 5, 7 and 5 with the ids 1 to 5. For `n` = 1 the result has to be the id 2, and for `n` = 3 it has to be 1, 2 and 4. A selection that took the last of the equal ones would give 2, 4 and 5 for `n` = 3. Limits of 0 and 6 cover both ends. One table of limits and expected ids reads better than seven separate conversions, and it reuses one target, which exercises the replacement again.

Peaks have their own numbering. The handle's id counts peaks through the whole map from 1, so an empty spectrum must not use up a number. Spectra with two, zero and one peak have to give 1, 2 and 3, with the last group at RT 2.0. As all intensities are equal, a limit of 2 keeps 1 and 2. Converting an empty peak map afterwards must leave no groups and only its own description with size 0.

Some small local helpers keep these checks short: one builds a feature map from intensities, and two collect the ids of elements and of handles as vectors. A comparison of whole vectors checks number, order and identity in a single expectation, and a failure prints both sides. I keep them beside the tests and not in the shared support header, since nothing outside these tests probably needs them. All expected values follow from the headers and the fixtures, so no library code has to change.

@@ -7,9 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace Tarvex;
 namespace fx = Tarvex::MapFixtures;
+
+namespace
+{
+  // One feature per intensity. The features get the ids 1, 2, ... and the same numbers as RT, so an
+  // id in a converted map tells which feature it came from.
+  FeatureMap featuresWithIntensities(const std::vector<float>& intensities)
+  {
+    FeatureMap map;
+    for (float intensity : intensities)
+    {
+      const std::uint64_t number = map.size() + 1;
+      map.emplace_back(static_cast<double>(number), 0.5, intensity).setUniqueId(number);
+    }
+    return map;
+  }
+
+  // The ids of the elements of a map, in map order.
+  template <typename MapT>
+  std::vector<std::uint64_t> idsOf(const MapT& map)
+  {
+    std::vector<std::uint64_t> ids;
+    for (const auto& element : map) ids.push_back(element.getUniqueId());
+    return ids;
+  }
+
+  // The ids of all handles, group by group.
+  std::vector<std::uint64_t> handleIdsOf(const ConsensusMap& map)
+  {
+    std::vector<std::uint64_t> ids;
+    for (const ConsensusFeature& group : map)
+      for (const FeatureHandle& handle : group) ids.push_back(handle.getUniqueId());
+    return ids;
+  }
+}
 
 TEST(UniqueId, FreshIdsAreValidAndDistinctTextIdsAreStable)
 {
@@ -21,6 +56,11 @@
   const std::uint64_t kept = object.getUniqueId();
   EXPECT_FALSE(object.ensureUniqueId());
   EXPECT_EQ(object.getUniqueId(), kept);
+  // Clearing takes the id away, so the next call has to assign one again.
+  object.clearUniqueId();
+  EXPECT_TRUE(object.hasInvalidUniqueId());
+  EXPECT_TRUE(object.ensureUniqueId());
+  EXPECT_TRUE(object.hasValidUniqueId());
   for (int i = 0; i < 1000; ++i) seen.insert(object.setUniqueId());
   EXPECT_EQ(seen.size(), 1000u);
   // Zero stands for "no valid id", so the generator must not hand it out.
@@ -71,6 +111,15 @@
   const FeatureMap copy = map;
   // The copy is const, so a lookup has to work without a modifiable map.
   EXPECT_EQ(copy.indexOfUniqueId(30), 0u);
+
+  // A new id makes the entry of an element stale too, although the element has not moved.
+  map[0].setUniqueId(std::uint64_t(31));
+  EXPECT_EQ(map.indexOfUniqueId(30), FeatureMap::NOT_FOUND);
+  EXPECT_EQ(map.indexOfUniqueId(31), 0u);
+  EXPECT_EQ(copy.indexOfUniqueId(30), 0u);
+  // Now the entry for 31 points past the end of the map.
+  map.clear(false);
+  EXPECT_EQ(map.indexOfUniqueId(31), FeatureMap::NOT_FOUND);
 }
 
 TEST(UniqueIdIndexer, DuplicateValidIdsThrowAPostcondition)
@@ -93,6 +142,16 @@
   // Looking up an id that is not in the index leads to a rebuild, which meets the same duplicates.
   // A plain lookup can therefore throw too.
   EXPECT_THROW(map.indexOfUniqueId(1), Exception::Postcondition);
+
+  // The failed rebuild leaves an index in which 7 names the later of its two elements. That entry
+  // is not stale, so this lookup needs no rebuild and does not throw.
+  EXPECT_EQ(map.indexOfUniqueId(7), 3u);
+  // Once the later element has an id of its own, every lookup works again.
+  map[3].setUniqueId(std::uint64_t(9));
+  EXPECT_EQ(map.indexOfUniqueId(7), 0u);
+  EXPECT_EQ(map.indexOfUniqueId(9), 3u);
+  EXPECT_EQ(map.indexOfUniqueId(8), 4u);
+  EXPECT_EQ(map.indexOfUniqueId(1), ConsensusMap::NOT_FOUND);
 }
 
 TEST(ConvexHull2D, HullOfPointsAndBoundingBox)
@@ -120,6 +179,23 @@
   ConvexHull2D point;
   point.addPoint({4, 5});
   EXPECT_EQ(point.getHullPoints(), (ConvexHull2D::PointArrayType{{4, 5}}));
+  // The same point again is no second corner, and points that are not finite change nothing.
+  point.addPoints({{4, 5}, {4, 5}, {fx::kNaN, fx::kNaN}, {-fx::kInf, 5}});
+  EXPECT_EQ(point.getHullPoints(), (ConvexHull2D::PointArrayType{{4, 5}}));
+}
+
+TEST(ConvexHull2D, StoredPointsStayAsGivenUntilAPointIsAdded)
+{
+  // Not a proper hull: (1, 1) lies on the line between the other two.
+  const ConvexHull2D::PointArrayType stored{{2, 2}, {1, 1}, {0, 0}};
+  ConvexHull2D hull;
+  hull.setHullPoints(stored);
+  EXPECT_EQ(hull.getHullPoints(), stored);
+  hull.addPoint({2, 0});
+  // Compared as a set, since no particular corner is promised to come first.
+  const std::set<ConvexHull2D::PointType> corners(hull.getHullPoints().begin(), hull.getHullPoints().end());
+  EXPECT_EQ(hull.getHullPoints().size(), 3u);
+  EXPECT_EQ(corners, (std::set<ConvexHull2D::PointType>{{0, 0}, {2, 2}, {2, 0}}));
 }
 
 TEST(FeatureMap, NewIdsReachEverySubordinateAndRangesCoverHulls)
@@ -154,6 +230,22 @@
   EXPECT_EQ(small.getMinMZ(), 4.5);
   EXPECT_EQ(small.getMaxMZ(), 6.0);
   EXPECT_EQ(small.getMaxInt(), 2.0);
+
+  // The ranges are derived data: they keep their values until updateRanges() computes them anew.
+  small.pop_back();
+  EXPECT_EQ(small.getMaxRT(), 20.0);
+  // A subordinate far away from its feature does not count.
+  small[0].getSubordinates().emplace_back(500.0, 50.0, 900.0f);
+  small.updateRanges();
+  EXPECT_EQ(small.getMaxRT(), 11.0);
+  EXPECT_EQ(small.getMaxMZ(), 5.5);
+  EXPECT_EQ(small.getMinInt(), 2.0);
+  EXPECT_EQ(small.getMaxInt(), 2.0);
+  // Without features nothing of the old ranges may be left.
+  small.clear(false);
+  small.updateRanges();
+  EXPECT_TRUE(small.getPositionRange().isEmpty());
+  EXPECT_TRUE(small.getIntensityRange().isEmpty());
 }
 
 TEST(ConsensusMap, HandlesOrderAndClearKeepingMetaData)
@@ -181,8 +273,36 @@
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.getFileDescriptions().size(), 2u);
   EXPECT_EQ(map.getDataProcessing().size(), 2u);
+  // The map's own id and the ranges over the groups and their handles stay as well.
+  EXPECT_EQ(map.getUniqueId(), fx::kAboveDoubleId);
+  EXPECT_EQ(map.getMinRT(), -1.0);
+  EXPECT_EQ(map.getMaxRT(), 11.0);
+  EXPECT_EQ(map.getMinMZ(), 1e-5);
+  EXPECT_EQ(map.getMaxMZ(), 0.75);
+  EXPECT_EQ(map.getMinInt(), 0.0);
+  EXPECT_EQ(map.getMaxInt(), 99.5);
   map.clear();
   EXPECT_TRUE(map == ConsensusMap());
+  // The comparison leaves the ranges out, so they need a check of their own.
+  EXPECT_TRUE(map.getPositionRange().isEmpty());
+  EXPECT_TRUE(map.getIntensityRange().isEmpty());
+}
+
+TEST(ConsensusMap, NewIdsGoToTheMapAndItsGroupsButNotToTheHandles)
+{
+  ConsensusMap map = fx::fullConsensusMap();
+  ASSERT_EQ(map.size(), 2u);
+  const ConsensusFeature::HandleSetType handles = map[0].getFeatures();
+  // The same seed gives the same ids, which shows the order: first the map, then its groups.
+  UniqueIdGenerator::setSeed(7);
+  std::vector<std::uint64_t> expected;
+  for (int i = 0; i < 3; ++i) expected.push_back(UniqueIdGenerator::getUniqueId());
+  UniqueIdGenerator::setSeed(7);
+  map.setUniqueIds();
+  EXPECT_EQ(map.getUniqueId(), expected[0]);
+  EXPECT_EQ(idsOf(map), (std::vector<std::uint64_t>{expected[1], expected[2]}));
+  // A handle's id refers to an element of another map and has to stay.
+  EXPECT_TRUE(map[0].getFeatures() == handles);
 }
 
 TEST(MapConversion, FeaturesToConsensusAndBack)
@@ -218,6 +338,12 @@
   // float maximum, because it stands first in the feature map.
   EXPECT_EQ(groups[0].getIntensity(), 1234.5f);
   EXPECT_EQ(groups[1].getIntensity(), std::numeric_limits<float>::max());
+  // The description under 65535 is replaced too, and the map again has the id and the processing
+  // steps of the feature map.
+  EXPECT_EQ(groups.getFileDescriptions().size(), 1u);
+  EXPECT_EQ(groups.getFileDescriptions().count(1), 1u);
+  EXPECT_EQ(groups.getUniqueId(), features.getUniqueId());
+  EXPECT_EQ(groups.getDataProcessing(), features.getDataProcessing());
 
   FeatureMap back;
   // With true the groups' ids are carried over to the features. With false, as in the second call
@@ -225,10 +351,42 @@
   MapConversion::convert(groups, true, back);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].getUniqueId(), groups[1].getUniqueId());
+  EXPECT_EQ(back.getUniqueId(), groups.getUniqueId());
   EXPECT_EQ(back.getDataProcessing(), features.getDataProcessing());
+  for (std::size_t i = 0; i < back.size(); ++i)
+  {
+    EXPECT_TRUE(static_cast<const BaseFeature&>(back[i]) == static_cast<const BaseFeature&>(groups[i]));
+    // A group holds neither hulls nor subordinates, so none can come back.
+    EXPECT_TRUE(back[i].getConvexHulls().empty());
+    EXPECT_TRUE(back[i].getSubordinates().empty());
+  }
   MapConversion::convert(groups, false, back);
   EXPECT_NE(back[1].getUniqueId(), groups[1].getUniqueId());
   EXPECT_TRUE(back[1].hasValidUniqueId());
+  EXPECT_NE(back[0].getUniqueId(), back[1].getUniqueId());
+  // The target had the groups' map id from the call before and must not keep it.
+  EXPECT_NE(back.getUniqueId(), groups.getUniqueId());
+}
+
+TEST(MapConversion, SelectionTakesTheEarlierOfEqualIntensities)
+{
+  struct Case
+  {
+    std::size_t n;
+    std::vector<std::uint64_t> ids;
+  };
+  // The ids 2 and 4 are the most intense; 1, 3 and 5 follow with equal intensities. A limit above
+  // the number of features takes them all.
+  const FeatureMap features = featuresWithIntensities({5.0f, 7.0f, 5.0f, 7.0f, 5.0f});
+  const std::vector<Case> cases{{0, {}},           {1, {2}},          {2, {2, 4}},         {3, {1, 2, 4}},
+                                {4, {1, 2, 3, 4}}, {5, {1, 2, 3, 4, 5}}, {6, {1, 2, 3, 4, 5}}};
+  ConsensusMap groups;
+  for (const Case& expected : cases)
+  {
+    MapConversion::convert(1, features, groups, expected.n);
+    EXPECT_EQ(idsOf(groups), expected.ids) << "n = " << expected.n;
+    EXPECT_EQ(handleIdsOf(groups), expected.ids) << "n = " << expected.n;
+  }
 }
 
 TEST(MapConversion, PeaksToConsensus)
@@ -257,4 +415,35 @@
   // The description holds the number of peaks in the source, four, and not the three groups that
   // were kept.
   EXPECT_EQ(groups.getFileDescriptions().at(4).size, 4u);
-}
+  // The groups themselves have fresh ids, which are valid and distinct.
+  const std::vector<std::uint64_t> ids = idsOf(groups);
+  const std::set<std::uint64_t> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct.count(0), 0u);
+}
+
+TEST(MapConversion, EmptySpectraTakeNoPeakNumber)
+{
+  MSExperiment<Peak1D, ChromatogramPeak> peaks;
+  // Spectra at RT 0, 1 and 2 with two, no and one peak, all of the same intensity.
+  for (std::size_t count : {2u, 0u, 1u})
+  {
+    MSSpectrum<Peak1D> spectrum;
+    spectrum.setRT(static_cast<double>(peaks.size()));
+    for (std::size_t i = 0; i < count; ++i) spectrum.push_back(Peak1D(5.0 + static_cast<double>(i), 1.0f));
+    peaks.push_back(spectrum);
+  }
+  ConsensusMap groups;
+  MapConversion::convert(5, peaks, groups);
+  EXPECT_EQ(handleIdsOf(groups), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(groups.back().getRT(), 2.0);
+  // Of equally intense peaks the earlier ones are kept.
+  MapConversion::convert(5, peaks, groups, 2);
+  EXPECT_EQ(handleIdsOf(groups), (std::vector<std::uint64_t>{1, 2}));
+
+  // A map without spectra replaces the target too and leaves only its own description.
+  MapConversion::convert(6, MSExperiment<Peak1D, ChromatogramPeak>(), groups);
+  EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(groups.getFileDescriptions().size(), 1u);
+  EXPECT_EQ(groups.getFileDescriptions().at(6).size, 0u);
+}
